ParseJson accepts some text that is not valid JSON. Numbers such as "+5", ".5", "5." and "01" are read as if they were correct, although the JSON grammar allows none of them. A \u escape for one half of a surrogate pair, with no escape for the other half after it, is also accepted and puts bytes into the string that are not UTF-8, although strings are promised to be UTF-8. ParseJson should return nullopt in these cases, so that a malformed line is recognised instead of yielding a guessed value. Correct numbers and complete surrogate pairs must read as they do today.

The parser is meant to return nullopt for anything that is not JSON, and strings are meant to come out as UTF-8. Two places fall short of that: Number, and the 'u' case of the string escapes. Both accept malformed input and produce a plausible result, so the caller cannot tell that the line was wrong. The lines come from a provisioning worker, and callers read members such as "instance" or "result" straight from the parsed value.

Number takes the longest run of characters from "+-0123456789.eE" and lets strtod judge the run. The only conditions are that the run is not empty and that strtod uses all of it. That makes the C library's grammar the real definition of a number, and it is wider than the JSON one. strtod is happy with a leading plus, with leading zeros, with no digit before the point and with no digit after it.

With the text "01", the run is "01", strtod consumes both characters, and the value is 1. With ".5" the value is 0.5, and with "+5" it is 5. None of these is a JSON number. Some malformed runs are already refused, because strtod stops early: "1-2" stops at the '-', and "1e" stops at the 'e'. So the present check catches some mistakes and misses others, depending on what strtod tolerates.

I want Number to follow the JSON grammar itself and leave only the conversion to strtod. The grammar is short: an optional minus, then either a single 0 or a run of digits, then an optional point with digits, then an optional exponent with its own optional sign and digits. Filtering the run beforehand, for example by refusing a leading plus or a leading point, would need a separate rule for every form that strtod tolerates. Reading the parts in order covers them together and is easier to compare with the grammar.

For that I need a way to take one character without skipping blanks. Take skips blanks first, which is right for commas and brackets but wrong inside a number, where "1 .5" must not become 1.5. I therefore move the comparison out of Take into a small helper, Next, which works only at the current position, and Take becomes Blanks followed by Next. Its result for its present callers stays the same. A second helper, Digits, takes a run of decimal digits and reports whether there was at least one.

Leading zeros need some thought. After a 0, Number does not look for further digits, so for "01" it takes the 0, returns true and leaves the 1 unread. The text still fails as a whole, because anything other than blanks after the value is an error. Inside an array or object, the extra digit stands where a comma or closing bracket must be, so it probably fails there through Take. The text "1-2" now takes the same route: the number ends after the 1, and the sign that is left makes the parse fail. I say this in the comment on Number, since it is not obvious from the function alone.

I keep the copy of the number's characters for strtod instead of passing a pointer into the line. In place, strtod would read past the end that the grammar sets: for "0x10" it would accept the hexadecimal form, although the number ends after the 0. Correct numbers reach strtod as the same characters as before, so "12e3" still gives 12000 and "-0.5" still gives -0.5. A number too large for a double, such as "1e999", is correct by the grammar and still gets whatever strtod returns for it. That is a question of range and not of form, so I leave it alone.

The second problem is in the 'u' case. It reads four hex digits, and if the code is a first half, from 0xD800 up to but not including 0xDC00, and a further \u follows, it reads the second half and combines the two. If that second code is outside 0xDC00 to 0xDFFF, the string fails. But if no \u follows the first half, the condition is simply false and the half goes to AppendUtf8 unchanged. A second half that comes first is not examined at all.

Take a string that holds only the escape D83D. The present lines pass 0xD83D to AppendUtf8, which writes the three bytes ED A0 BD. UTF-8 has no form for surrogates, so those bytes are not valid UTF-8, and whatever prints or compares the string later receives them. With the new lines, the string ends the parse with a failure. The complete pair D83D and DE00 still gives 0x1F600, which becomes F0 9F 98 80.

I considered writing U+FFFD in place of a lone half, which would keep the rest of the line readable. The present code already refuses a first half followed by the wrong escape, though, and replacing one broken pair while refusing another would be hard to explain. Refusing them all is consistent with the parser failing at the first thing it cannot take. The cost is that a worker which writes such an escape loses the whole line, and that is a difference a caller can notice.

I put the pairing into its own function, CodePoint, next to Hex4. Codes outside the surrogate range return at once, a second half in first position fails, and a first half needs a backslash, a 'u' and a valid second half right after it. The switch case then only asks for a code point and appends it. AppendUtf8 does not change, but its comment now states that it must not be given a surrogate.

A test should pin the refusals and the neighbouring forms that stay valid. For numbers, "+5", ".5", "-.5", "5.", "01" and "-01" should give nullopt, both alone and as array items, while "0", "-0", "0.5", "10" and "1E+2" should parse with their usual values. For escapes, a lone first half at the end of a string, a first half followed by a plain letter, and a lone second half should give nullopt. The codes D7FF and E000, on either side of the surrogate range, should still be accepted, and so should a complete pair.

@@ -3,7 +3,8 @@
  * moving position, building a TJsonValue tree. Objects keep their members in order as pairs, and
  * the typed accessors look members up by name with a fallback. ParseJson builds a parser for a
  * single call, and the parser fails at the first character it cannot take. It also fails when
- * anything other than blanks follows the value.
+ * anything other than blanks follows the value. Numbers are held to the JSON grammar, and an
+ * escaped surrogate is refused unless it is part of a complete pair.
  */
 #include "cli/json_value.h"
 
@@ -56,13 +57,22 @@
            (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n'))
       ++at_;
   }
+  // Takes c only at the current position, for places such as the inside of a number, where no
+  // blank is allowed.
+  bool Next(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   bool Take(char c) {
     Blanks();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
+  }
+  // Takes a run of decimal digits and fails when there is not even one.
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ != from;
   }
   // Matches only at the current position and skips no blanks, so Value skips them before calling
   // it.
@@ -127,13 +137,22 @@
     return Take(']');
   }
 
-  // Takes the longest run of number characters, and then strtod must use all of it. "12e3" gives
-  // 12000, while "1-2" fails because strtod stops at the '-'.
+  // Takes a number as the JSON grammar writes it: an optional '-', then a single 0 or digits that
+  // do not start with 0, then an optional fraction and an optional exponent, each with at least
+  // one digit. "12e3" gives 12000, while "+5", ".5" and "5." fail here. In "01" and "1-2" the
+  // number ends after the first digit, and the caller fails on the rest, since neither a digit
+  // nor a sign may follow a value.
   bool Number(TJsonValue& out) {
     const size_t from = at_;
-    while (at_ < s_.size() && std::string("+-0123456789.eE").find(s_[at_]) != std::string::npos)
-      ++at_;
-    if (at_ == from) return false;
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    // strtod gets a copy of just these characters. In place it could read past them, as it would
+    // for the hexadecimal "0x10".
     const std::string text = s_.substr(from, at_ - from);
     char* end = nullptr;
     out.Number = std::strtod(text.c_str(), &end);
@@ -142,7 +161,8 @@
   }
 
   // Writes a code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F
-  // 98 80.
+  // 98 80. The code must not be a surrogate, since UTF-8 has no form for one; CodePoint refuses
+  // those that stand alone.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -178,6 +198,21 @@
       else
         return false;
     }
+    return true;
+  }
+
+  // Reads the digits after the 'u' of an escape. For the first half of a surrogate pair it reads
+  // the escape of the second half as well, so D83D followed by DE00 gives 0x1F600. Either half
+  // without the other stands for no character and fails.
+  bool CodePoint(unsigned& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    // A second half cannot come first.
+    if (code >= 0xDC00) return false;
+    unsigned low = 0;
+    if (!Next('\\') || !Next('u') || !Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -218,13 +253,7 @@
           break;
         case 'u': {
           unsigned code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
-            at_ += 2;
-            unsigned low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!CodePoint(code)) return false;
           AppendUtf8(out, code);
           break;
         }
